Make glyph comparison in the recogniser give up on hopeless entries sooner. Today a candidate whose size alone rules out the needed ratio still has its first row compared. One that drops out of reach in the middle of a row is compared to the row's end, with a division after each row to find out. With OneWayShift, the penalty is also worked out after an abandoned left pass and then thrown away. This runs for the matrix entries that each character is tried against, so the waste adds up. Matches, scores and the penalty carried between entries must stay exactly as they are.

Compare is the inner loop of recognition. FindMatchingChar is called from the recogniser, from the splitting of touching letters and from the handling of unknown glyphs, and a matrix holds up to 512 entries. Most comparisons against a wrong entry probably fail, so what matters is how cheaply a failing one ends. Speeding up the ones that succeed would gain less.

The present loop starts score at r.Outside and adds a point for each agreeing or forgiven pixel. A miss subtracts the penalty instead. After each row it computes RatioOf for the score plus all the pixels in the rows still to come, and it abandons the comparison when that ratio is below the sensibility. The test is sound, but it runs only at row ends, and each run costs a 64-bit multiplication and division, even after a row that memcmp found identical.

The first weakness is that the sizes alone can already decide the outcome. Take a 10 x 20 character against a 12 x 18 entry, which the default width and height differences of 2 allow. The larger rectangle is 12 x 20, so the area is 240. The common part is 10 x 18, or 180 pixels, and the pixels outside it are worth 4 * 60 / 5 = 48. Even perfect agreement scores only 228, a ratio of 950, while the default Sensibility is 980. The present code still compares row 0 before it notices, and with OneWayShift it does so in both passes.

The second weakness is the granularity. Take two 10 x 20 glyphs, a sensibility of 980, and a first row whose pixels at x = 3 and x = 4 both miss while the others agree. The first miss costs its own point plus a penalty of 1, and the second costs its point plus a penalty of 2. Five points are gone, and 195 out of 200 is a ratio of 975. The comparison is lost at x = 4, yet the present loop reads x = 5 to 9 and only then divides.

The third is in Reaches. When the left pass is abandoned, Compare calls PenaltyAfterRows to bring the penalty to what the whole comparison would leave. Reaches then immediately sets penalty back to carried for the right pass. That backwards scan is therefore wasted after every abandoned left pass.

I want to turn the accounting round. The score starts at its maximum, the common pixels plus the points for the outside ones, and each miss takes away 1 + penalty. Agreeing and forgiven pixels leave it alone. The final value is the same sum as before, because a miss used to forgo its point and subtract the penalty. The running value is now also exactly the upper bound that the old test had to build, and it only ever falls.

That lets me replace the ratio test by a plain integer comparison against a threshold computed once per comparison. For a positive ratio the least acceptable score is ratio * area / 1000 rounded up. In the example of two 10 x 20 glyphs this gives 196: the score goes from 200 to 198 to 195, and the loop stops at x = 4. In the size example it is 236, which is above 228, so no pixel is compared going forward. Because the score never rises, falling below the threshold early is equivalent to being below it at the end.

Rounding needs care at a sensibility of 0, which the settings allow. RatioOf truncates toward zero, so a slightly negative score still has the ratio 0 and passes today. With an area of 2025, a score of -2 gives -2000 / 2025, which is 0, while -3 gives -1. The threshold for ratio 0 must therefore be -((area - 1) / 1000), here -2, and not 0. ScoreGlyph passes no sensibility and always needs a score, so there the threshold is the smallest int and the loop never stops early.

The penalty is the part that could change results unnoticed, since it carries on to the next entry. Leaving in the middle of a row means the rest of that row also counts towards it, so the backwards scan has to accept a starting column as well as a starting row. It still stops at the last agreeing pixel and returns Doubled(1, misses). If it finds no agreeing pixel, it doubles the penalty held at the point of leaving. That is the value a full comparison ends with, wherever the scan starts.

For the same reason, a rejection by size cannot simply return. It has to run the backwards scan from row 0 and column 0, with the penalty that was carried in. That scan usually ends after a few pixels, since it stops at the first agreement from the bottom right corner. The left pass in Reaches can skip it entirely, because the penalty is restored right after. I prefer an explicit argument for that to a rule that penalty is undefined after failure, since the right pass and the comparison without OneWayShift do need it.

The bands need the same translation. A band's score used to be accumulated row by row from the differences in score, leaving out blank rows. With a score that only falls, it is the band's area minus what the score has lost since the band began. A blank row is identical in both glyphs and loses nothing, so the result is the same number. The ratio test for a band stays as it is: it happens only where a band ends, and a band's area is not known before then.

The overall ratio test after the loop becomes redundant. Either the starting score or some miss would already have brought the comparison below the threshold, and this also covers a common rectangle with no rows. Only the checks for parted strokes and for ink beyond the shift remain there, still under a one-way side. They are reached with the same scores as before.

I considered two larger alternatives. Visiting the entries nearest in size first would let FindMatchingChar skip more of them, but the penalty runs from entry to entry in index order, so a different order could change which entries match. Packing rows into machine words would make rows faster to compare, but the entries store one byte per cell, and packing them on every comparison would eat into the gain. Stopping earlier needs neither and leaves the data as it is.

Tests should pin equivalence rather than speed. The useful cases are an entry ruled out by size followed by one that only just reaches Sensibility, so that a wrong carried penalty would show, and a miss that decides the outcome in the middle of a row whose remaining pixels also miss. A case with Sensibility 0 and a slightly negative score guards the rounding. ScoreGlyph should keep giving the same Score and Ratio, including negative ones.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -124,11 +125,22 @@
     return static_cast<int>(int64_t {score} * 1000 / area);
 }
 
+// The least score for which RatioOf gives ratio (0 or more) or better. RatioOf truncates toward zero, so that a
+// score a little below 0 still has the ratio 0.
+int LeastScore(int ratio, int area)
+{
+    if (ratio == 0)
+        return -((area - 1) / 1000);
+    return static_cast<int>((int64_t {ratio} * area + 999) / 1000);
+}
+
 struct Rectangles {
     int MinW;
     int MinH;
     int Area; // Of the larger rectangle.
-    int Outside; // 4/5 of a point for each pixel outside the common rectangle.
+    // The score when every common pixel agrees: a point for each, and 4/5 of a point for each pixel outside the
+    // common rectangle.
+    int Most;
 };
 
 Rectangles RectanglesOf(const InkGrid& grid, const MatrixChar& entry)
@@ -137,7 +149,7 @@
     const int maxW = std::max<int>(grid.Width, entry.Width);
     const int minH = std::min<int>(grid.Height, entry.Height);
     const int maxH = std::max<int>(grid.Height, entry.Height);
-    return {minW, minH, maxW * maxH, 4 * ((maxW - minW) * minH + (maxH - minH) * maxW) / 5};
+    return {minW, minH, maxW * maxH, minW * minH + 4 * ((maxW - minW) * minH + (maxH - minH) * maxW) / 5};
 }
 
 // Whether a stroke of the character or of the entry is parted where the other's is whole, anywhere in the common
@@ -185,15 +197,16 @@
         || beyond(entry.Width, entry.Height, cellAt, width, height, inkAt);
 }
 
-// The penalty after the rows from fromRow to the last, had they been compared: only the misses after the last
-// agreeing pixel count, so the rows are read backwards up to that pixel.
-uint8_t PenaltyAfterRows(const InkGrid& grid, const MatrixChar& entry, const Rectangles& r, int fromRow,
+// The penalty after the pixels from column fromX of row fromRow to the last, had they been compared: only the
+// misses after the last agreeing pixel count, so the pixels are read backwards up to that one.
+uint8_t PenaltyAfterRest(const InkGrid& grid, const MatrixChar& entry, const Rectangles& r, int fromRow, int fromX,
     uint8_t penalty, bool edges, Side side)
 {
     int misses = 0;
     for (int y = r.MinH - 1; y >= fromRow; --y) {
         const ComparedRows rows = RowsAt(grid, entry, y, r.MinH, edges);
-        for (int x = r.MinW - 1; x >= 0; --x) {
+        const int firstX = y == fromRow ? fromX : 0;
+        for (int x = r.MinW - 1; x >= firstX; --x) {
             const Verdict verdict = Judge(rows, x, r.MinW, side);
             if (verdict == Verdict::Agree)
                 return Doubled(1, misses);
@@ -204,57 +217,59 @@
 }
 
 // The score of the comparison, row by row from the top and each row from the left, the order in which the
-// penalty grows. With a sensibility, a comparison that can no longer reach it even if every pixel left agreed
-// is abandoned, and nothing is returned; the penalty is then brought to what the whole comparison leaves.
+// penalty grows. It starts from the score of full agreement, and each miss takes its own point and the penalty
+// from it, so that it only falls. With a sensibility, a comparison is abandoned at the very pixel that puts it out
+// of reach, or before the first one when the sizes alone do, and nothing is returned; the penalty is then brought
+// to what the whole comparison leaves, unless the caller, with carries false, has no use for it.
 std::optional<int> Compare(const InkGrid& grid, const MatrixChar& entry, uint8_t& penalty,
-    std::optional<int> sensibility = std::nullopt, bool edges = false, Side side = Side::Both)
+    std::optional<int> sensibility = std::nullopt, bool edges = false, Side side = Side::Both, bool carries = true)
 {
     const Rectangles r = RectanglesOf(grid, entry);
-    int score = r.Outside;
+    const int least = sensibility ? LeastScore(*sensibility, r.Area) : std::numeric_limits<int>::min();
+    int score = r.Most;
+    // Gives up with the pixels from column x of row y on not compared.
+    const auto abandon = [&](int y, int x) -> std::optional<int> {
+        if (carries)
+            penalty = PenaltyAfterRest(grid, entry, r, y, x, penalty, edges, side);
+        return std::nullopt;
+    };
+    if (score < least)
+        return abandon(0, 0);
     // With a one-way shift, the parts of a glyph that blank rows keep apart (an accent, the dot of an i, the dots
     // of a colon) must each reach Sensibility on their own, so that the few pixels telling é from ê are not lost
     // among the letter's many. A band runs from bandStart to the row before a row blank in both, or to the last.
     const bool bands = side != Side::Both;
     int bandStart = 0;
-    int bandScore = 0;
+    int scoreAtStart = score; // Of the band: what the score has fallen since, the band has lost.
     for (int y = 0; y < r.MinH; ++y) {
         const ComparedRows rows = RowsAt(grid, entry, y, r.MinH, edges);
-        const int before = score;
         bool blank = false;
         if (r.MinW > 0 && std::memcmp(rows.Ink, rows.Cells, static_cast<std::size_t>(r.MinW)) == 0) {
-            score += r.MinW;
             penalty = 1;
             blank = bands && std::all_of(rows.Ink, rows.Ink + r.MinW, [](uint8_t cell) { return cell == 0; });
         } else {
             for (int x = 0; x < r.MinW; ++x) {
                 if (rows.Ink[x] == rows.Cells[x]) {
-                    ++score;
                     penalty = 1;
-                } else if (Judge(rows, x, r.MinW, side) == Verdict::Forgiven) {
-                    ++score;
-                } else {
-                    score -= penalty;
+                } else if (Judge(rows, x, r.MinW, side) == Verdict::Miss) {
+                    score -= 1 + penalty;
                     penalty = Doubled(penalty, 1);
+                    if (score < least)
+                        return abandon(y, x + 1);
                 }
             }
         }
-        if (bands && !blank)
-            bandScore += score - before;
-        bool fails = sensibility && RatioOf(score + (r.MinH - 1 - y) * r.MinW, r.Area) < *sensibility;
         if (bands && (blank || y == r.MinH - 1)) {
             const int bandArea = ((blank ? y : y + 1) - bandStart) * r.MinW;
-            fails = fails || (sensibility && bandArea > 0 && RatioOf(bandScore, bandArea) < *sensibility);
+            const int bandScore = bandArea - (scoreAtStart - score);
+            if (sensibility && bandArea > 0 && RatioOf(bandScore, bandArea) < *sensibility)
+                return abandon(y + 1, 0);
             bandStart = y + 1;
-            bandScore = 0;
-        }
-        if (fails) {
-            penalty = PenaltyAfterRows(grid, entry, r, y + 1, penalty, edges, side);
-            return std::nullopt;
-        }
-    }
-    if (sensibility
-        && (RatioOf(score, r.Area) < *sensibility
-            || (bands && (PartsAnyStroke(grid, entry, r) || InkBeyondShift(grid, entry)))))
+            scoreAtStart = score;
+        }
+    }
+    // The score itself reaches the sensibility here: a lower one was abandoned above.
+    if (sensibility && bands && (PartsAnyStroke(grid, entry, r) || InkBeyondShift(grid, entry)))
         return std::nullopt;
     return score;
 }
@@ -272,8 +287,11 @@
     if (!settings.OneWayShift)
         return Compare(grid, entry, penalty, needed, settings.EdgeTolerance);
     const uint8_t carried = penalty;
-    if (const std::optional<int> score = Compare(grid, entry, penalty, needed, settings.EdgeTolerance, Side::Left))
-        return score;
+    // A failed left pass leaves no penalty to anyone, so it is spared working it out.
+    const std::optional<int> left
+        = Compare(grid, entry, penalty, needed, settings.EdgeTolerance, Side::Left, false);
+    if (left)
+        return left;
     penalty = carried;
     return Compare(grid, entry, penalty, needed, settings.EdgeTolerance, Side::Right);
 }
